The screenshot tool can go wrong without saying so. When start-up fails, it exits with 1 and prints nothing, because the box that explains the failure is answered and forgotten. It exits just as silently when Magnetic Card is missing from the menu. Worse, if a menu item is disabled, or the Swipe Test page has no swipe field, it saves a misleading picture and exits with 0. Each of these cases should give its reason on stderr and exit with 1, without saving the misleading picture. The text of any box should also reach stderr. A menu without Swipe Test stays an allowed skip.

The tool runs under Xvfb with nobody watching, so its exit code and its printed output are the only signs of how a run went. At present both can mislead. Some failures end with 1 and no explanation, and others end with 0 and a picture that does not show what its file name promises. The second group is more serious, because the pictures are meant for the README and a wrong one could go in unnoticed.

The silent start-up failure comes from QuietDialogs. Its ask returns Answer::Ok or Answer::No at once and drops the Message it was given. startUp reports its failure through that same Dialogs interface and then returns nullptr, so main reaches the bare return 1 after the explanation is already lost. In the real program a person would read the box. Here the text has to go to stderr, or it goes nowhere.

The Magnetic Card step has a similar gap. clickItem returns false when no item has the caption, the && chain then skips shoot, and ok becomes false. The exit code is right, but nothing is printed. The Swipe Test step at least prints a line when its item is absent, so a reader of the output could reasonably conclude that everything else went well.

The misleading pictures have two causes. First, clickItem calls click() on the button and returns true whatever the button's state, yet QAbstractButton::click does nothing on a disabled button. The window then still shows whatever was in front before, and shoot saves that under the new name. Second, typeSampleSwipe returns without a word when findChild finds no SwipeCapture widget. It returns void, so main cannot tell, and it saves a page with no swipe on it as swipe-test.png.

I want clickItem to distinguish three outcomes, because a bool is not enough for the Swipe Test step. An absent Swipe Test is a deliberate skip that keeps the run successful, and that has to stay. A disabled Swipe Test is different: the item exists, but its page cannot be reached. If I returned false for both, a disabled item would be announced as not being in the menu, and the run would still succeed. So a small enum, Click, with Done, Missing and Disabled carries the difference to main, which decides what each outcome means for each picture.

I check isEnabled after setOpenGroup, just before the click, so the state I test is the one click() itself would meet. The lookup keeps its order and still settles on the first item with the caption. For typeSampleSwipe a bool is sufficient, since either the keys were sent to a capture widget or there was none. The pace of the keys and the final Return are unaffected.

For the output I add complain, which writes one line to stderr with the quorvel-screenshots prefix that the cannot write message already uses. That message goes through it too, with its wording unchanged, so the prefix has one home. A second helper, notTaken, names the picture and the reason and returns false, so main can combine it with ok in the same way it combines shoot. Paths, box texts and reasons are passed as arguments and never as the printf format, so a percent sign in any of them is harmless.

I consider making every box count as a failure, and decide against it. Dialogs also carries plain confirmations, such as the O.K. box after a save, and questions that QuietDialogs answers with No. The interface alone does not tell me that a box spoils a picture, so I print its title and text and leave the exit code to the checks that know. The consequence is that a successful run may now write to stderr if some box appears on the way. That is acceptable, but it is worth checking that scripts/screenshots.sh does not treat any stderr output as an error; it probably looks at the exit code.

Take a menu in which Magnetic Card is disabled. Under the present lines clickItem returns true, shoot saves the window as it stands to setting-page.png and prints the path, and with the other steps fine the exit code is 0. Under the new lines clickItem returns Click::Disabled, no setting-page.png is written, stderr gets "quorvel-screenshots: setting-page.png is not taken: Magnetic Card is disabled in the menu", and the exit code is 1. The Swipe Test step still runs afterwards, so one failure does not hide another.

Now take a Swipe Test page without a SwipeCapture widget. At present the typing returns early, swipe-test.png is saved anyway, and ok keeps its value, which gives 0 if the earlier pictures succeeded. With the new lines typeSampleSwipe returns false, notTaken says that the page has no field to swipe into, and the run ends with 1. If Swipe Test is not in the menu at all, the existing line still goes to stdout and ok is left alone.

One limit follows from not saving a misleading picture: if the output folder already holds a file of that name from an earlier run, it stays there. Deleting it would be a surprising side effect for a tool that is only asked to write pictures. The stderr line and the exit code tell the caller that the file is not fresh, which is the information that was missing.

A check of this tool should pin down the exit code together with the output. With no usable factory file I expect 1, the text of the start-up box and the line about no window. With each menu item disabled in turn I expect 1, a line naming the picture, and no new file for it. With Swipe Test absent and the rest in order I expect 0 and the existing skip message. An ordinary run should still print the path of every picture on stdout and return 0.

@@ -1,5 +1,7 @@
 // quorvel-screenshots OUT_FOLDER: takes the README's pictures of the running program
 // (scripts/screenshots.sh runs it under Xvfb). Not installed.
+// Exits with 1 when a picture could not be taken, and says why on stderr; only the
+// Swipe Test may be missing from the menu without that.
 #include "core/files/factory_file.h"
 #include "core/session.h"
 #include "shell/main_window.h"
@@ -22,10 +24,17 @@
 
 using namespace quorvel;
 
-// Answers every box at once, so that nothing waits for a person.
+// Says on stderr what went wrong: nobody watches the window of such a run.
+void complain(const QString& text) {
+    std::fprintf(stderr, "quorvel-screenshots: %s\n", qPrintable(text));
+}
+
+// Answers every box at once, so that nothing waits for a person. What the box says goes
+// to stderr: it may be the only reason given for a run that fails.
 class QuietDialogs : public Dialogs {
 public:
     Answer ask(const Message& message) override {
+        complain(QStringLiteral("%1: %2").arg(message.title, message.text));
         return message.buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     }
     std::optional<QString> openFileName() override { return std::nullopt; }
@@ -39,26 +48,36 @@
     loop.exec();
 }
 
-// Clicks the menu item with this caption, in whichever group it is; false when there is none.
-bool clickItem(MainWindow& window, const QString& caption) {
+enum class Click {
+    Done,
+    Missing,  // no item has the caption
+    Disabled, // the item is there, but a click on it does nothing
+};
+
+// Clicks the menu item with this caption, in whichever group it is.
+Click clickItem(MainWindow& window, const QString& caption) {
     VerticalMenu* menu = window.menuWindow()->menu();
     for (int group = 1; group <= menu->groupCount(); ++group) {
         for (int item = 1; item <= menu->itemCount(group); ++item) {
             if (menu->itemCaption(group, item) != caption)
                 continue;
             menu->setOpenGroup(group);
-            menu->itemButton(group, item)->click();
-            return true;
+            QToolButton* button = menu->itemButton(group, item);
+            if (!button->isEnabled())
+                return Click::Disabled;
+            button->click();
+            return Click::Done;
         }
     }
-    return false;
+    return Click::Missing;
 }
 
-// Types what a reader sends for a test card, so the picture shows a swipe and its checks.
-void typeSampleSwipe(MainWindow& window) {
+// Types what a reader sends for a test card, so the picture shows a swipe and its checks;
+// false when there is no field to type it into.
+bool typeSampleSwipe(MainWindow& window) {
     QWidget* capture = window.findChild<QWidget*>(QStringLiteral("SwipeCapture"));
     if (!capture)
-        return;
+        return false;
     const QString keys = QStringLiteral("%B4111111111111111^DOE/J^2512?;4111111111111111=2512?");
     const auto press = [capture](int key, const QString& text) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -72,13 +91,20 @@
         QThread::msleep(7);
     }
     press(Qt::Key_Return, QStringLiteral("\r"));
+    return true;
+}
+
+// Says why a picture is not taken. Always false, as shoot is when it fails.
+bool notTaken(const QString& name, const QString& reason) {
+    complain(QStringLiteral("%1 is not taken: %2").arg(name, reason));
+    return false;
 }
 
 bool shoot(MainWindow& window, const QDir& folder, const QString& name) {
     settle();
     const QString path = folder.filePath(name);
     if (!window.grab().save(path)) {
-        std::fprintf(stderr, "quorvel-screenshots: cannot write %s\n", qPrintable(path));
+        complain(QStringLiteral("cannot write %1").arg(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -101,18 +127,42 @@
     session.factoryFile = locateFactoryFile();
     QuietDialogs dialogs;
     std::unique_ptr<MainWindow> window = startUp(session, dialogs);
-    if (!window)
+    if (!window) {
+        complain(QStringLiteral("no window came up, so no picture is taken"));
         return 1;
+    }
     window->move(0, 0);
 
     bool ok = shoot(*window, folder, QStringLiteral("main-window.png"));
-    ok = clickItem(*window, QStringLiteral("Magnetic Card")) &&
-         shoot(*window, folder, QStringLiteral("setting-page.png")) && ok;
-    if (clickItem(*window, QStringLiteral("Swipe Test"))) {
-        typeSampleSwipe(*window);
-        ok = shoot(*window, folder, QStringLiteral("swipe-test.png")) && ok;
+
+    const QString settingPicture = QStringLiteral("setting-page.png");
+    switch (clickItem(*window, QStringLiteral("Magnetic Card"))) {
+    case Click::Done:
+        ok = shoot(*window, folder, settingPicture) && ok;
+        break;
+    case Click::Missing:
+        ok = notTaken(settingPicture, QStringLiteral("no Magnetic Card in the menu"));
+        break;
+    case Click::Disabled:
+        ok = notTaken(settingPicture, QStringLiteral("Magnetic Card is disabled in the menu"));
+        break;
     }
-    else
+
+    const QString swipePicture = QStringLiteral("swipe-test.png");
+    switch (clickItem(*window, QStringLiteral("Swipe Test"))) {
+    case Click::Done:
+        // A page without its swipe must not pass for the picture of one.
+        if (typeSampleSwipe(*window))
+            ok = shoot(*window, folder, swipePicture) && ok;
+        else
+            ok = notTaken(swipePicture, QStringLiteral("the page has no field to swipe into"));
+        break;
+    case Click::Missing:
         std::printf("no Swipe Test in the menu: its picture is skipped\n");
+        break;
+    case Click::Disabled:
+        ok = notTaken(swipePicture, QStringLiteral("Swipe Test is disabled in the menu"));
+        break;
+    }
     return ok ? 0 : 1;
 }
